The label tool tests look at a lone enclosed area and stop once its label is undone. They do not pin down what happens when a labellable element lies inside an area, when two areas share a side, or when a new label is left without text. Nor do they check that redo brings back an area's label together with its region. Users meet all of these in ordinary drawings, so please cover them through the shown form view. Existing checks must stay as strict as they are, and the program itself should not change.

The weak spot is easiest to see at the end of the region test. It undoes twice, checks that no `Region` is left in the document and that the label is detached, and then returns. That shows the region and its label leave together, but it says nothing about the way back. A redo that restored the label without its region, or the region without its label, would pass unnoticed.

Take the values there. The tool's work adds "Add label" and "Edit label" to the steps in `before`. After two undos, the present lines look at an empty region list and stop. I continue with one `redo()`: the step texts must then be `before` plus "Add label", `region` must be attached again, and `region->getLabel()` must be the same `label`. The last check matters most, because a label makes itself known to its subject whenever it is attached, and redo is a moment when that has to happen.

I redo one step and not both. The second step only carries the typed text, while the claim in the comment above is about the step that makes the region and the label. Stopping after the first redo keeps the check on that claim. The raw `region` pointer is safe to use at that point, because a label holds its subject alive and the existing check already uses `label` after the undo.

The next gap is precedence. An area may contain something that can be labelled itself, such as a free point. The tool then has two candidates under the cursor, and the element should win. The comment on the existing region test, which says a label inside the area is no element to label and so lets the press through, implies exactly this rule for everything else, yet nothing asserts it.

For that I put a free point at (50, 50) inside the triangle with corners (0, 0), (200, 0) and (0, 200). Hovering there must highlight the point's glyph and leave `facePreviews` empty. Pressing there must give the point a label and leave the document without a region. If the tool looked for the area first, the hover would show a `HighlightRegion` and the press would create a region, so both halves of the test would fail.

The same test then types "P" and presses at (120, 30). That position is inside the triangle, since 120 plus 30 is below 200, and it is 30 units from the nearest side. This press must label the area, with the three corners as its boundary, while the point keeps its label. Typing the letter first is essential: a label left empty is removed when its editing ends, and the check on the point's label would then fail for a reason unrelated to precedence.

Two areas that share a side are the third case. With a single triangle, a tool that picked the outline of the whole drawing instead of the face under the cursor could look right. I therefore add a point at (-150, 50) and join it to the corners (0, 0) and (0, 200), so that the side between those corners bounds both triangles.

The previews distinguish the two faces by their boxes. At (50, 50) the polygon's bounding rectangle must be `QRectF(0, 0, 200, 200)`, and at (-40, 80) it must be `QRectF(-150, 0, 150, 200)`. The combined outline would be 350 wide, so it matches neither. I also require exactly one preview at each position, which catches a highlight that stays behind when the cursor crosses the shared side. The view is scrolled to (25, 100) beforehand so that both positions should lie well inside it.

Then each area is labelled in turn, "A" on the right and "B" on the left, without choosing the tool again. The press for the second label also ends the editing of the first one, so it has two jobs. A further press in the left area, which has its label by then, ends the editing of "B", and only after that do I compare the step texts: "Add label", "Edit label", "Add label", "Edit label". Comparing them while the text is still being edited would rest on when the editor closes its step, which is not the subject here.

Two undos then take back only the left label and its region. The right region must still be the one found before, with its label. This is the check that the two labels are independent steps, and that undoing one area does not disturb its neighbour through the two corners they share.

The last case is a label that never receives text. `LabelGlyph` documents that a text left empty removes the label, and a newly made label opens for editing at once, so a user who presses and then changes their mind meets this directly. The test presses on a member at (60, 0), types nothing and presses at (100, 100), where nothing lies. The label must be detached, the member must have no label, and the tool must have ended. I hold the label in a `LabelPtr`, because it has to outlive its removal for the test to ask about it.

I deliberately assert no step texts in that test. Whether the removal is recorded as a step of its own or handled another way is something I would still have to check in the editor, and the user-visible result does not depend on it. Instead, the test chooses the tool again and presses at (140, 0), which must give the member a label that is not the old one. This shows that the member is left in a usable state.

Several of these checks need to find a region by its corners. The present comparison builds two `QSet<Point*>` values by hand from the boundary and the corner list. Repeating that in each test would be noisy, and taking `regions.first()` does not work with two regions, since `getObjectsOfType` goes through a set and gives no fixed order. So I add `cornerSet`, which turns a list into a set, and `regionWithCorners`, which returns the attached region with those corners or null.

The existing boundary check moves to `cornerSet` and keeps its strength. For a boundary walked as third, second, first corner, the present lines compare two equal three-element sets, and so does `cornerSet` on both sides. A missing or foreign corner still makes the sets differ. I considered comparing the lists themselves, but a region's points come in walk order, so that would pin down a starting corner and a direction that the tool never promises.

@@ -34,6 +34,21 @@
     return previews;
 }
 
+QSet<Point*> cornerSet(const QList<Point*>& points)
+{
+    return QSet<Point*>(points.cbegin(), points.cend());
+}
+
+// The attached region with these corners, in any order; null when there is none.
+Region* regionWithCorners(const Document& document, const QList<Point*>& corners)
+{
+    for (Region* region : document.getObjectsOfType<Region>()) {
+        if (cornerSet(region->getPoints()) == cornerSet(corners))
+            return region;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The label tool, chosen on the palette and driven through a shown form
@@ -49,8 +64,11 @@
 
     void pressOnAnElementAddsALabelAndEditsIt();
     void pressInsideAnEnclosedAreaLabelsItsRegion();
+    void elementInsideAnAreaComesBeforeTheArea();
     void hoverShowsWhatAPressWouldLabel();
+    void areasThatShareASideAreLabelledApart();
     void pressOnNothingEndsTheTool();
+    void labelLeftEmptyGoesWithAPressElsewhere();
     void undoWhileTheNewLabelIsEdited();
     void tabSwitchEndsTheToolAndItsHighlights();
     void nothingDanglesWhenTheForceDiagramGoes();
@@ -159,9 +177,7 @@
     const QList<Region*> regions = m_drawing->document.getObjectsOfType<Region>();
     QCOMPARE(regions.size(), 1);
     Region* region = regions.first();
-    const QList<Point*> boundary = region->getPoints();
-    QCOMPARE(QSet<Point*>(boundary.cbegin(), boundary.cend()),
-             QSet<Point*>(corners.cbegin(), corners.cend()));
+    QCOMPARE(cornerSet(region->getPoints()), cornerSet(corners));
     Label* label = region->getLabel();
     QVERIFY(label);
     // Where the press landed, to the pixel.
@@ -180,6 +196,39 @@
     m_drawing->document.undo();
     QVERIFY(m_drawing->document.getObjectsOfType<Region>().isEmpty());
     QVERIFY(!label->isAttached());
+
+    // Its redo brings both back, joined as they were.
+    m_drawing->document.redo();
+    QCOMPARE(stepTexts(m_drawing->document), before + QStringList({"Add label"}));
+    QVERIFY(region->isAttached());
+    QCOMPARE(region->getLabel(), label);
+}
+
+// The element under the cursor is what the hover shows and the press labels;
+// beside it, the area can still be labelled.
+void TestAddLabelTool::elementInsideAnAreaComesBeforeTheArea()
+{
+    const QList<Point*> corners = triangle();
+    Point* inner = m_drawing->point(QPointF(50, 50)).get();
+    QVERIFY(chooseTool());
+
+    m_diagram->move(QPointF(50, 50));
+    QVERIFY(m_diagram->scene()->getGlyph(inner)->hasState(Glyph::Highlighted));
+    QVERIFY(facePreviews(m_diagram->scene()).isEmpty());
+
+    m_diagram->press(QPointF(50, 50));
+    m_diagram->release(QPointF(50, 50));
+    Label* label = inner->getLabel();
+    QVERIFY(label);
+    QVERIFY(m_drawing->document.getObjectsOfType<Region>().isEmpty());
+    QTest::keyClicks(m_diagram->viewport(), QStringLiteral("P"));
+
+    m_diagram->press(QPointF(120, 30));
+    m_diagram->release(QPointF(120, 30));
+    Region* region = regionWithCorners(m_drawing->document, corners);
+    QVERIFY(region);
+    QVERIFY(region->hasLabel());
+    QCOMPARE(inner->getLabel(), label);
 }
 
 void TestAddLabelTool::hoverShowsWhatAPressWouldLabel()
@@ -208,6 +257,50 @@
     QVERIFY(facePreviews(scene).isEmpty());
 }
 
+void TestAddLabelTool::areasThatShareASideAreLabelledApart()
+{
+    const QList<Point*> right = triangle();
+    Point* tip = m_drawing->point(QPointF(-150, 50)).get();
+    const QList<Point*> left{right[0], tip, right[2]};
+    m_drawing->member(right[0], tip);
+    m_drawing->member(tip, right[2]);
+    scrollTo(&m_diagram->view, QPointF(25, 100));
+    QVERIFY(chooseTool());
+    const QStringList before = stepTexts(m_drawing->document);
+
+    m_diagram->move(QPointF(50, 50));
+    QCOMPARE(facePreviews(m_diagram->scene()).size(), 1);
+    QCOMPARE(facePreviews(m_diagram->scene()).first()->polygon().boundingRect(), QRectF(0, 0, 200, 200));
+    m_diagram->move(QPointF(-40, 80));
+    QCOMPARE(facePreviews(m_diagram->scene()).size(), 1);
+    QCOMPARE(facePreviews(m_diagram->scene()).first()->polygon().boundingRect(), QRectF(-150, 0, 150, 200));
+
+    m_diagram->press(QPointF(50, 50));
+    m_diagram->release(QPointF(50, 50));
+    QTest::keyClicks(m_diagram->viewport(), QStringLiteral("A"));
+    m_diagram->press(QPointF(-40, 80));
+    m_diagram->release(QPointF(-40, 80));
+    QTest::keyClicks(m_diagram->viewport(), QStringLiteral("B"));
+    // The left area has its label now: this press only ends the editing and the tool.
+    m_diagram->press(QPointF(-40, 80));
+    m_diagram->release(QPointF(-40, 80));
+    QCOMPARE(stepTexts(m_drawing->document),
+             before + QStringList({"Add label", "Edit label", "Add label", "Edit label"}));
+    Region* rightRegion = regionWithCorners(m_drawing->document, right);
+    Region* leftRegion = regionWithCorners(m_drawing->document, left);
+    QVERIFY(rightRegion && rightRegion->hasLabel());
+    QVERIFY(leftRegion && leftRegion->hasLabel());
+    QCOMPARE(rightRegion->getLabel()->getText(), QStringLiteral("A"));
+    QCOMPARE(leftRegion->getLabel()->getText(), QStringLiteral("B"));
+
+    // Undoing the left label leaves the right area as it is.
+    m_drawing->document.undo();
+    m_drawing->document.undo();
+    QVERIFY(!regionWithCorners(m_drawing->document, left));
+    QCOMPARE(regionWithCorners(m_drawing->document, right), rightRegion);
+    QVERIFY(rightRegion->hasLabel());
+}
+
 void TestAddLabelTool::pressOnNothingEndsTheTool()
 {
     m_drawing->member(QPointF(0, 0), QPointF(200, 0));
@@ -221,6 +314,29 @@
     QCOMPARE(m_drawing->document.getUndoStack().count(), steps);
     for (Glyph* glyph : m_diagram->scene()->getGlyphs())
         QVERIFY(!glyph->hasState(Glyph::Highlighted));
+}
+
+void TestAddLabelTool::labelLeftEmptyGoesWithAPressElsewhere()
+{
+    Member* member = m_drawing->member(QPointF(0, 0), QPointF(200, 0)).get();
+    QVERIFY(chooseTool());
+    m_diagram->press(QPointF(60, 0));
+    m_diagram->release(QPointF(60, 0));
+    const LabelPtr label = member->getLabel();
+    QVERIFY(label);
+
+    m_diagram->press(QPointF(100, 100));
+    m_diagram->release(QPointF(100, 100));
+    QVERIFY(!label->isAttached());
+    QVERIFY(!member->hasLabel());
+    QVERIFY(!m_diagram->scene()->getCurrentTool());
+
+    // The member can be labelled afresh.
+    QVERIFY(chooseTool());
+    m_diagram->press(QPointF(140, 0));
+    m_diagram->release(QPointF(140, 0));
+    QVERIFY(member->hasLabel());
+    QVERIFY(member->getLabel() != label.get());
 }
 
 void TestAddLabelTool::undoWhileTheNewLabelIsEdited()
